The tests of the chain torsion energies run only with interpolation switched on, so nothing checks that a chain is scored by plain bin energies when `interpolateTorsionEnergy` is 0. The per-residue shares are also compared only as a sum, which hides a share stored on the wrong residue. Please cover the switched-off setting, and check each inner residue's share under both settings.

The torsion potential has a process-wide switch, `interpolateTorsionEnergy`. It starts at 1, and at 0 `TorsionEnergy` returns the energy of the bin instead of interpolating between the bin corners. The chain totals are meant to follow that switch, but no test here sets it to 0. If the chain-level code ignored the switch, the present checks would still pass, because they run at the start-up setting.

The shares have a related gap. The present test adds up `torsionEnergy` over all residues, compares the sum with `byResidue`, and checks that the first and last residues hold 0.0. Suppose two neighbouring inner residues should hold -0.03 and -0.01 but the values are stored the other way round. The sum is -0.04 either way, so the present check passes. Comparing each residue with its own expected energy gives a difference of 0.02 on both, far above a tolerance of 1e-9, and the failure message carries the residue index. I keep the sum and the two end checks, since they pin down the returned value and the ends, which the new loop leaves out.

I put the per-residue comparison in a helper, `ExpectOwnShares`, because both settings of the switch need it. It takes its expected values from `InnerEnergy`, which looks up the energy for one residue from the atoms. That lookup goes through `TorsionEnergy` and therefore reads the same switch, so the helper needs no parameter for the mode. Writing fixed bin energies into the test would be an alternative, but it would tie the test to table values, while the lookup keeps it about the summing and storing done at chain level.

The order of calls in the new test matters. `ChainTorsionEnergy` runs first because it scores by the three-state secondary structure, and the expected sum should use those same letters. The stored `TE`, the total by residue and the individual shares are then all checked with the switch at 0. At the end I set the switch to 1 and compute only the reference sum again. It has to differ from the binned total by more than 1e-6, a thousand times the 1e-9 tolerance of the other comparisons. Without that last check, the test would also pass if the switch had no effect anywhere.

The switch is global, so it must not leak into other tests. The `StartUpEnergyTables` object resets it to 1 when it is destroyed, which also covers an early return from a failed `ASSERT_TRUE` or `ASSERT_NE`. A torsion lying almost exactly on a bin edge could fall into different bins in the reference formula and in the library. With real coordinates that is very improbable, so I accept an exact bin comparison. I leave profile weighting with the switch off out of this, because it is a separate path that deserves its own case.

@@ -38,6 +38,15 @@
   return sum;
 }
 
+// Every inner residue holds its own energy, not only the right sum over all;
+// follows the interpolation switch as it stands.
+void ExpectOwnShares(Chain* chain) {
+  const unsigned n = chain->ResidueCount(false);
+  for (unsigned i = 1; i + 1 < n; ++i) {
+    EXPECT_NEAR(chain->GetResidue(i)->torsionEnergy, InnerEnergy(chain, i), 1e-9) << i;
+  }
+}
+
 std::unique_ptr<Chain> RealChain() { return testing::ReadExampleChain("1hpv_A.pdb"); }
 
 TEST(ChainTorsionEnergy, SumOverTheResidues) {
@@ -66,6 +75,26 @@
   EXPECT_NEAR(shares, byResidue, 1e-9);
   EXPECT_EQ(chain->GetResidue(0)->torsionEnergy, 0.0);
   EXPECT_EQ(chain->GetResidue(n - 1)->torsionEnergy, 0.0);
+  ExpectOwnShares(chain.get());
+}
+
+// With the interpolation switch off every residue counts with the energy of
+// its (phi, psi) bin, in the total and in the shares; the total is then
+// another one than with interpolation.
+TEST(ChainTorsionEnergy, BinEnergiesWithInterpolationOff) {
+  const testing::StartUpEnergyTables state;  // puts the switch back at the end
+  auto chain = RealChain();
+  ASSERT_TRUE(chain) << "cannot read examples/1hpv_A.pdb";
+  interpolateTorsionEnergy = 0;
+  const double total = ChainTorsionEnergy(chain.get(), 0);
+  const double expected = InnerSum(chain.get());
+  EXPECT_NEAR(total, expected, 1e-9);
+  ASSERT_NE(chain->stats, nullptr);
+  EXPECT_EQ(chain->stats->TE, total);
+  EXPECT_NEAR(ChainTorsionEnergyByResidue(chain.get(), 0), expected, 1e-9);
+  ExpectOwnShares(chain.get());
+  interpolateTorsionEnergy = 1;
+  EXPECT_GT(std::fabs(total - InnerSum(chain.get())), 1e-6);
 }
 
 // A profile of glycine at the odd positions and alanine at the even ones
